The address record benchmark runs sending and storing new records in two ways: the table's turn stays open between calls, or it ends after every call. That distinction is spelled out several times: as a bare bool, as paired operation names, as a text search that decides which rows the targets apply to, and as repeated registration settings. A reworded name could silently put a comparison row under the targets. Please state the distinction and its settings once. The benchmark names, sizes, iteration counts, operation names in the final table and targeted rows must stay as they are.

The benchmark compares two ways of doing the same record work. In the first way the table's turn stays open from call to call, and in the second `CurrentRun().EndTurn()` runs after every call. Today a `bool eachCall` carries this choice through `SendNew` and `StoreNew`, then `SendNewWork` and `StoreNewWork`, and finally `EndCallIf`. At a call such as `SendNew(state, true)`, the reader has to look up the parameter to know what `true` selects.

The names are the weaker spot. `SendNew` picks between "send new" and "send new, each call opens", and `StoreNew` repeats the pattern with "store new". Then `main` recovers the choice from the text: the predicate given to `g_table.Print` searches each operation name for "each call". The producer and the reader of that marker share nothing but matching wording. If someone rewords the names to say "every call", the program still compiles, but the search finds nothing and the comparison rows are treated as targeted. Those rows could then get verdicts that were never meant for them.

The registrations repeat themselves as well. Three lines carry the same chain of 500, 2000 and 5000 records with two iterations, and two lines carry 500 and 2000 with one iteration. All five end in `UseManualTime()` and the millisecond unit. The size list really belongs to the way of running, not to the individual benchmark, but changing it means editing several long lines consistently.

I replace the bool with an enum, `Turn`, whose values are `Kept` and `EndedEachCall`. An enum fits better than two named bool constants, because a plain `true` no longer converts to the parameter and every call site has to say which way it means. The function that ends the turn becomes `EndCall(turn)`, and it does exactly what `EndCallIf` does: it calls `EndTurn()` for one value and does nothing for the other.

For the names, one constant, `EACH_CALL_ENDING`, holds ", each call opens". `OperationName` appends it when the turn ends after each call, and `Targeted` checks for it at the end of a name. With the two functions next to each other and reading the same constant, rewording the ending changes both together. I considered keeping a targeted flag with each measurement instead, but `WireTable` takes a predicate on the operation name, and its interface is declared in another header. Staying with the name leaves that interface alone.

Two examples show that the names and the selection are unchanged. For the kept turn, `SendNew` gives "send new" today; the search for "each call" returns `npos`, so the row is targeted. With the new code, `OperationName("send new", Turn::Kept)` returns "send new", which does not end with the constant, so `Targeted` is true. For the other way, `StoreNew` gives "store new, each call opens" today and the search succeeds, so the row is there for comparison only. `OperationName("store new", Turn::EndedEachCall)` builds the same string, and `Targeted` returns false. "SendAll" has no such ending and stays targeted.

`ends_with` is stricter than `find`, since it looks only at the end of the string. The two agree on all five operation names this program produces, and the stricter form matches how the names are built. It needs C++20, which the program already relies on, because the session header it uses takes a `std::span`.

For the registrations I use the library's own hook, `Apply`, with one function per way. `KeptSizes` sets the three sizes and two iterations, and `EachCallSizes` sets the two smaller sizes and one iteration. `BM_SendAll` uses `KeptSizes` too, because it has the same sizes and iterations as the other two benchmarks that keep the turn. The parameter type is `benchmark::internal::Benchmark`, which is what the library's guide uses for such functions despite the namespace's name.

I keep the four small `BM_` functions. Turning `SendNew` and `StoreNew` into templates, or registering them with captured arguments, would save a few lines, but the reported benchmark names would then change unless each one were set by hand. Anyone who passes a benchmark filter or compares saved results depends on those names. With the wrappers in place, `BENCHMARK(BM_SendNew)` registers under the same name, and the order of registration stays the same too.

The timed work must not shift, or old and new figures would no longer be comparable. In the send loop, the turn still ends after a successful `SyncGetFromPC` and again after the acknowledgement, and `EndCall` is not reached when `got` is 0, because the `break` comes first. `length` is a local value, so reading it for `WireSeconds` after the turn has ended is still safe. In the store loop, the turn ends after each stored record, and the final `EndTurn()` with its check for `CallResult::Done` stays inside the measured work for both ways.

The extra cost inside the loops is nil in practice: comparing an enum replaces testing a bool. `OperationName` builds its string before `Run` is entered, just as today's string argument is built before the call, so it does not reach the measured time. `EACH_CALL_ENDING` is a `constexpr` array, so the order of static initialisation does not matter either.

This is a benchmark program, so I would check it by its output rather than add a test. Listing the registered benchmarks should give the same names in the same order, with 5000 records only for `BM_SendAll`, `BM_SendNew` and `BM_StoreNew`. A full run should print the same operation names, with the targets still leaving out the two whose names end in ", each call opens". The times themselves vary from run to run and cannot be pinned exactly.

@@ -129,9 +129,29 @@
     }
 }
 
-void EndCallIf(bool eachCall)
-{
-    if (eachCall)
+// What a run does with the table's turn between calls: keeps it open, as a
+// sync does, or ends it after every call, so that nothing stays open.
+enum class Turn { Kept, EndedEachCall };
+
+// Ends the names of the operations that end the turn after every call.
+constexpr char EACH_CALL_ENDING[] = ", each call opens";
+
+std::string OperationName(const std::string &operation, Turn turn)
+{
+    return turn == Turn::EndedEachCall ? operation + EACH_CALL_ENDING : operation;
+}
+
+// The targets are for the operations that keep the turn; the ways that end
+// it after every call are there to compare.
+bool Targeted(const std::string &operation)
+{
+    return !operation.ends_with(EACH_CALL_ENDING);
+}
+
+// After each call into the data layer.
+void EndCall(Turn turn)
+{
+    if (turn == Turn::EndedEachCall)
         CurrentRun().EndTurn();
 }
 
@@ -145,7 +165,7 @@
     return wire;
 }
 
-double SendNewWork(long records, bool eachCall)
+double SendNewWork(long records, Turn turn)
 {
     double wire = 0;
     long sent = 0;
@@ -155,24 +175,24 @@
         const int got = SyncGetFromPC(&length, &block, PIM_ADDRESS, NEW_TABLE);
         if (got == 0)
             break;
-        EndCallIf(eachCall);
+        EndCall(turn);
         if (got < 0 || SyncGetOK(PIM_ADDRESS, NEW_TABLE) != 1)
             return -1;
-        EndCallIf(eachCall);
+        EndCall(turn);
         wire += WireSeconds(length);
         ++sent;
     }
     return sent == records ? wire : -1;
 }
 
-double StoreNewWork(long records, bool eachCall, const std::vector<Bytes> &images)
+double StoreNewWork(long records, Turn turn, const std::vector<Bytes> &images)
 {
     double wire = 0;
     for (long i = 0; i < records; ++i) {
         const Bytes &image = images[size_t(i)];
         if (SyncSetToPC(uint32_t(image.size()), image.data(), PIM_ADDRESS, NEW_TABLE) != 1)
             return -1;
-        EndCallIf(eachCall);
+        EndCall(turn);
         wire += WireSeconds(image.size());
     }
     return CurrentRun().EndTurn() == CallResult::Done ? wire : -1;
@@ -194,29 +214,42 @@
     Run(state, "SendAll", [] { return true; }, SendAllWork);
 }
 
-void SendNew(benchmark::State &state, bool eachCall)
-{
-    Run(state, eachCall ? "send new, each call opens" : "send new", [] { return SendAll(PIM_ADDRESS) == 1; },
-        [eachCall](long records) { return SendNewWork(records, eachCall); });
-}
-
-void StoreNew(benchmark::State &state, bool eachCall)
+void SendNew(benchmark::State &state, Turn turn)
+{
+    Run(state, OperationName("send new", turn), [] { return SendAll(PIM_ADDRESS) == 1; },
+        [turn](long records) { return SendNewWork(records, turn); });
+}
+
+void StoreNew(benchmark::State &state, Turn turn)
 {
     const std::vector<Bytes> &images = HandheldImages(long(state.range(0)));
-    Run(state, eachCall ? "store new, each call opens" : "store new", [] { return true; },
-        [&](long records) { return StoreNewWork(records, eachCall, images); });
-}
-
-void BM_SendNew(benchmark::State &state) { SendNew(state, false); }
-void BM_SendNewEachCall(benchmark::State &state) { SendNew(state, true); }
-void BM_StoreNew(benchmark::State &state) { StoreNew(state, false); }
-void BM_StoreNewEachCall(benchmark::State &state) { StoreNew(state, true); }
-
-BENCHMARK(BM_SendAll)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendNew)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreNew)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendNewEachCall)->Arg(500)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreNewEachCall)->Arg(500)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    Run(state, OperationName("store new", turn), [] { return true; },
+        [&](long records) { return StoreNewWork(records, turn, images); });
+}
+
+void BM_SendNew(benchmark::State &state) { SendNew(state, Turn::Kept); }
+void BM_SendNewEachCall(benchmark::State &state) { SendNew(state, Turn::EndedEachCall); }
+void BM_StoreNew(benchmark::State &state) { StoreNew(state, Turn::Kept); }
+void BM_StoreNewEachCall(benchmark::State &state) { StoreNew(state, Turn::EndedEachCall); }
+
+// The runs of an operation that keeps the turn.
+void KeptSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(500)->Arg(2000)->Arg(5000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The runs of one that ends it after every call: the sizes it finishes in
+// reasonable time, once each.
+void EachCallSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(500)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SendAll)->Apply(KeptSizes);
+BENCHMARK(BM_SendNew)->Apply(KeptSizes);
+BENCHMARK(BM_StoreNew)->Apply(KeptSizes);
+BENCHMARK(BM_SendNewEachCall)->Apply(EachCallSizes);
+BENCHMARK(BM_StoreNewEachCall)->Apply(EachCallSizes);
 
 } // namespace
 
@@ -231,8 +264,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CurrentRun().EndTurn();
-    // The ways that end the turn after every call are there to compare.
-    g_table.Print("record",
-                  [](const std::string &operation) { return operation.find("each call") == std::string::npos; });
+    g_table.Print("record", Targeted);
     return g_table.Failed() ? 1 : 0;
 }
